`zelt hexfind` tells the user where a pattern is, but nothing about what stands there. A text search ignores case by default, so an offset does not even reveal which spelling was found, and the user needs a second tool to look at each hit. Add an optional `--context N`, with N from 0 to 256, that shows the matched bytes and up to N bytes on either side in hexadecimal, in the plain listing and in `--json`. An invalid N is a usage error. Output without the option must stay as it is today.

At present the callback passed to `FindAllInFile` receives a hit offset and writes only that number, either as an element of the JSON "hits" array or as one decimal line. That is enough to test for presence or to feed another tool. It is not enough for a person who wants to know whether a hit is the one they are looking for. For that they have to take each offset to a hex dump and read the bytes there.

The gap is widest for text searches. The command's summary says that a text matches in any case unless `--case` is given, so the bytes at a hit can differ from the bytes the user typed. Take a file holding the nine characters `say Hello`. Searching it with `--text hello` prints `4`, and the same line would appear if the file held `HELLO` or `hello` at that place. The result hides the very thing that the search was lenient about.

I want an option that takes a number, because the useful amount of surrounding data depends on the file. `--context 0` is meaningful too: it shows just the matched bytes, which already answers the question of case. For that reason I keep a separate `hasContext` boolean instead of treating zero as "not given". When the option is absent, the callback goes down the existing path, so scripts that read bare offsets or an array of numbers see no difference.

For the plain listing I choose the offset, a space, and then the hexadecimal digits with the match in square brackets. With `--text hello --context 2`, the example file gives `4 7920[48656C6C6F]`. The offset remains the first field of the line, so it is still easy to cut out. The brackets keep the three parts distinct even when one side is empty, which separate columns would not do. The digits are written without spaces because `--hex` takes its pattern as plain pairs, so a short match can be copied straight into a new search.

I consider printing the neighbouring bytes as code page 1251 text instead, since `--text` uses that page. However, the command also searches for raw byte strings, and the data around a hit in a binary file is often not text at all. Control characters would then need escaping, and an escaped byte is harder to line up with its offset. Hexadecimal is exact for both kinds of search and needs no rule for unprintable bytes.

In JSON, each hit becomes an object with `offset`, `before`, `match` and `after` when the option is given. For the same search the element is an object with offset 4, `7920` before, `48656C6C6F` as the match and an empty string after. Changing the element type is acceptable here because only a caller who asks for context gets it. The "hits" array itself and the fields around it keep their names, so a consumer still finds the list in the same place.

The bytes have to be read again at each hit, because the callback gets an offset and not the search's buffer. `ReadAt` takes an explicit offset and is a const member, while the sequential `Read` and `Seek` are not const. `FindAllInFile` takes the file as a const reference, so it cannot depend on the sequential position through those calls, and a read from inside the callback should not disturb the scan. The price is one small read per hit, paid only when context is requested.

Both ends of the file need care. Near the start, the number of leading bytes is the smaller of the hit offset and N, so the read never begins at a negative offset. In the example file, `--hex 7361 --context 1` prints `0 [7361]79`, with nothing before the bracket. Near the end, `ReadAt` returns fewer bytes than asked, which is how it reports the end of data, and I shrink the buffer to that count. I also clamp both split points to the shrunken size, so a file that is truncated during the run yields fewer digits instead of an out-of-range `substr`.

An upper limit is needed because N goes into the size of a buffer allocated for every hit. I set it to 256 bytes on each side, which is plenty for recognising a hit and keeps the lines manageable. `ParseNumber` accepts decimal and `0x` forms, so `0x10` works as well as `16`. A value that does not parse, or one above 256, ends with exit code 2 and a message stating the accepted range. This check sits beside the other usage check, before the file is opened.

The order in which the arguments are taken matters as well. `--context` has to be removed before `UnknownOption` runs, otherwise it would be rejected there, and its number has to be gone before the check for exactly one positional argument. I take it after `--hex` and `--text`, so a search for the literal text `--context` still reaches `--text` as its value. What `Option` does when `--context` is the last argument and has no value still has to be checked; I expect a usage error in either case.

Tests should pin down the two example lines above, a hit that ends exactly at the end of the file, and `--context 0`. They should also cover the JSON object with its four fields, the acceptance of 256, and exit code 2 for 257 and for a word in place of the number. A case-insensitive search over two spellings is worth including, because it shows the reason for the option. Finally, a run without `--context` should still give bare offsets in both output forms. The usage string and the summary need the new option too, so that users can find it.

@@ -1,7 +1,10 @@
 // zelt hexfind: offsets of a byte string or an ANSI (code page 1251) text in a file, found
-// as the hex view finds them: each search continues after the previous hit.
+// as the hex view finds them: each search continues after the previous hit. With --context N
+// the bytes of each hit and up to N bytes on either side of it are shown as well.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/File.h"
@@ -15,6 +18,9 @@
 // Command name passed to each Fail call, so every error line names this command.
 constexpr const char* kName = "hexfind";
 
+// Most bytes --context shows on each side of a hit; it bounds the read made for every hit.
+constexpr size_t kMaxContext = 256;
+
 // Turns a failed ParseHexText status into the message shown to the user. Ok maps to an empty
 // string, but the caller only reaches this for statuses other than Ok.
 const char* HexTextMessage(viewers::HexTextStatus status) {
@@ -27,6 +33,36 @@
   return "";
 }
 
+// Two upper-case digits per byte without spaces, the form --hex takes.
+std::string HexDigits(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  digits.reserve(2 * bytes.size());
+  for (const unsigned char byte : bytes) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+  }
+  return digits;
+}
+
+// A hit and its neighbourhood, each part as hexadecimal digits.
+struct HitBytes {
+  std::string before, match, after;
+};
+
+// Reads the `length` bytes of the hit and up to `context` bytes on either side. The parts are
+// shorter at the ends of the file, and also when the file has shrunk since the hit was found.
+HitBytes ReadHitBytes(const ReadOnlyFile& file, int64_t hit, size_t length, size_t context) {
+  const size_t lead = static_cast<size_t>(std::min<int64_t>(hit, static_cast<int64_t>(context)));
+  std::string bytes(lead + length + context, '\0');
+  bytes.resize(file.ReadAt(hit - static_cast<int64_t>(lead), bytes.data(), bytes.size()));
+  const size_t matchAt = std::min(lead, bytes.size());
+  const size_t afterAt = std::min(lead + length, bytes.size());
+  const std::string_view view(bytes);
+  return {HexDigits(view.substr(0, matchAt)), HexDigits(view.substr(matchAt, afterAt - matchAt)),
+          HexDigits(view.substr(afterAt))};
+}
+
 int HexFind(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
   const bool json = args.Flag("--json");
@@ -34,6 +70,8 @@
   bool hasHex = false, hasText = false;
   const std::string hex = args.Option("--hex", &hasHex);
   const std::string text = args.Option("--text", &hasText);
+  bool hasContext = false;
+  const std::string contextText = args.Option("--context", &hasContext);
   // Unknown options are rejected before the positional check, so the message names the bad option.
   // Exit code 2 marks a usage error.
   if (!args.UnknownOption().empty()) return Fail(io, kName, "unknown option " + args.UnknownOption(), 2);
@@ -41,6 +79,9 @@
   // --hex and --text must be present.
   if (args.Rest().size() != 1 || hasHex == hasText)
     return Fail(io, kName, "expected FILE and one of --hex HEX or --text TEXT", 2);
+  unsigned long long context = 0;
+  if (hasContext && (!ParseNumber(contextText, &context) || context > kMaxContext))
+    return Fail(io, kName, "--context takes a number from 0 to " + std::to_string(kMaxContext), 2);
 
   std::string pattern;
   viewers::SearchOptions options;
@@ -74,8 +115,19 @@
   LineWriter out(io.out);
   constexpr size_t kBlock = 262144;  // stays in the processor's cache between the copy and the scan
   // Each hit offset arrives through the callback as it is found. It is written as a JSON array
-  // element or as one decimal line, and the returned total later closes the JSON object.
+  // element or as one decimal line, and the returned total later closes the JSON object. With
+  // --context the element is an object, and the line goes on with the bytes, the hit in brackets.
   const uint64_t count = viewers::FindAllInFile(file, 0, pattern, options, pattern.size(), [&](int64_t hit) {
+    if (hasContext) {
+      const HitBytes bytes = ReadHitBytes(file, hit, pattern.size(), static_cast<size_t>(context));
+      if (json) {
+        writer->BeginObject().Field("offset", hit).Field("before", bytes.before);
+        writer->Field("match", bytes.match).Field("after", bytes.after).EndObject();
+      } else {
+        out.Line(std::to_string(hit) + " " + bytes.before + "[" + bytes.match + "]" + bytes.after);
+      }
+      return;
+    }
     if (json) {
       writer->Value(hit);
       return;
@@ -94,7 +146,8 @@
 
 }  // namespace
 
-ZELT_COMMAND(hexfind, "hexfind FILE (--hex HEX | --text TEXT [--case]) [--json]",
-             "offsets of a byte string or a code page 1251 text (any case unless --case)", HexFind);
+ZELT_COMMAND(hexfind, "hexfind FILE (--hex HEX | --text TEXT [--case]) [--context N] [--json]",
+             "offsets of a byte string or a code page 1251 text (any case unless --case), "
+             "with N bytes around each hit if asked", HexFind);
 
 }  // namespace zelt::cli
